The drag and fall checks for body sounds sit in one long test, so a failed assertion in its sound table hides the interval check and the missing-ground-object check behind it. The table uses a single sound set and only the flag words 0x800 and 0, so it cannot tell a flag bit from a whole-word comparison. Nothing checks that drags and impacts are held by the same rate limit. Please make these checks independent of each other and of earlier tests, cover a second sound set and mixed flags, and pin the shared limit.

The drag and fall test does three jobs in sequence. It walks a table of four sounds, then checks the 0.8 s interval of a drag, and then removes "VanguardGround" and expects the answer 0. All of this runs on one character, one set of sound entries and one clock that moves forward through the function body.

The first problem is how a failure spreads. Inside the loop, ASSERT_NE checks that the record exists, and a failing ASSERT_NE leaves the whole test function. If the plain "drag" case finds no record, the other three cases, the interval check and the ground object check never run. The report then shows one fault where there may be several, or hides the fact that the rest is sound.

The second problem is how little the table can distinguish. Its flag words are 0x800 and 0. An implementation that tests the bit, one that compares the whole word with 0x800, and one that only asks whether the word is non-zero all pass the four cases. The declaration of GetCharacterFlags in the geom header speaks of bit 0x800, so the test should hold the code to a bit and not to a word.

Adding two flag words settles this. With every bit set, I expect DragSound, which is 0x3000. A whole-word comparison with 0x800 would choose the fall sound 0x3100 there and fail. With every bit except 0x800 set, I expect FallSound, which is 0x3100. A non-zero check would choose 0x3000 there and fail. Under the present four cases, both of these wrong versions go unnoticed.

The sound set has the same weakness. GroundCharacter answers 0x50, and the entries are all filed under 0x50, so a lookup that ignored the character and used that number directly would pass. I want a second set, 0x51, that uses the names "BodyDrag" and "Bodyfall" for different sounds. A dry drag with set 0x50 must give 0x3000, and the same drag with set 0x51 must give 0x4000. That ties the result to what the character answers.

The third gap is the rate limit. The comment at the top of the file calls it the one rate limit of the process, but the drag section only plays drags against drags. Two separate limits, one per kind of sound, would satisfy it. A body that hits a slab while it is being dragged is exactly the situation where a single limit matters, so the sharing deserves a check of its own.

For that check I use times that lie well away from any boundary. A drag at 5000 opens an interval of 0.8 s, which is 819.2 ticks, so an impact at 5102 comes only about 0.1 s later and must be silent. An impact at 6229 comes 1.2 s after the drag and must sound. The other direction starts with an impact at 9000, expects a drag at 9102 to answer 0, and expects one at 10229 to answer an id. I leave the time in between alone, because the length of an impact's interval is not something this check should fix.

The two kinds of sound have to be observed differently. ImpactAt answers whether a sound started, while a drag answers the id of the sound it started, and the present drag checks already rely on that id. I keep this distinction: a new helper sets the clock and the drag flag, plays a drag and hands back the id. Forcing both into one helper would either lose the id or depend on the list of started sounds in a place where the present checks do not.

Splitting the test means that several tests need the character, its "VanguardGround" property and the sound entries. I could put them into BodySoundTest, but then the impact tests would run with a ground object that they do not need. A fixture derived from BodySoundTest keeps the impact tests as they are, and still gives the drag tests the slab, the room and ImpactAt.

The property needs some care at teardown. Today the long test removes it itself near its end. With several tests, the fixture should do that, but the test for the missing ground object removes it earlier. I do not want to depend on a second Remove of an absent name being harmless, which would still have to be checked in CCom. So the fixture remembers whether the property is still set and removes it only in that case.

The missing ground object test also gains from a contrast. At present it only expects 0 after the removal. I play one drag with the ground object in place, remove the property, reset the limit and play the same drag at the same time 5000. The first must answer an id and the second must answer 0. The reset is essential here, because the first drag has just opened an interval at that very time and would explain the silence by itself.

Independence between tests needs one more step. The limit outlives a fixture, and the present constructor of BodySoundTest does not reset it. The base fixture may do so, but that still has to be checked, and relying on it would leave the requirement unstated. Calling ResetBodySoundRateLimit in the constructor makes every test in the file start with no open interval, whatever order the tests run in. The reset inside the loop stays, since the cases there share one test.

All existing checks survive with their values. The four original cases keep 0x3000, 0x3001, 0x3100 and 0x3101, the volume stays 0.25, and the pitch range stays at -37 to 12. The drag interval is still pinned at 818 ticks for silence and 820 for sound. Because the entries now live in the fixture and the expectations in the test, the sound numbers get names, so that the two places cannot drift apart unnoticed.

What a person running the tests will notice is the naming. The drag and fall test belongs to the new fixture GroundSoundTest and so runs under that suite name, next to separate tests for the interval, the shared limit and the missing ground object. Nothing outside the tests changes. I keep falls out of the shared limit check, because these lines state an interval for drags but none that a fall opens, and a guess there would not be a sound expectation.

@@ -1,5 +1,5 @@
 // Body impact, drag and fall sounds: the material mapping with "Body", the room they play in, their
-// volume and pitch, and the one rate limit of the process.
+// volume and pitch, and the one rate limit of the process, which impacts and drags share.
 #include "engine/dynamics/bodysound.h"
 
 #include "engine/audio/soundengine/zsoundobject.h"
@@ -9,6 +9,11 @@
 #include "tests/dynamics/physicstest.h"
 
 namespace {
+
+// Two sound sets that hold different sounds under the same names.
+constexpr u32 FirstSoundSet = 0x50, SecondSoundSet = 0x51;
+// The character flag that chooses drag over fall.
+constexpr u32 BodyDragFlag = 0x800;
 
 // A character that stands on the ground: its sound set and character flags are set by the test.
 class GroundCharacter : public ZGEOM {
@@ -16,14 +21,15 @@
   GroundCharacter(ZGEOMCLASSINFO* info, const char* name, ZBaseGeom* node) : ZGEOM(info, name, node) {}
   u32 CharacterSoundSet() override { return soundSet; }
   u32 GetCharacterFlags() override { return flags; }
-  // Must match the set number in the test's sound entries, as these are looked up by set and name
-  // together.
-  u32 soundSet = 0x50;
+  // Must be a set of the test's sound entries, as these are looked up by set and name together.
+  u32 soundSet = FirstSoundSet;
   u32 flags = 0;
 };
 
 constexpr u32 BodyMaterial = 0x100, DefaultMaterial = 0x200, StoneMaterial = 0x300;
 constexpr u32 BodyOnStone = 0x1000, BodyOnDefault = 0x2000;
+constexpr u32 DragSound = 0x3000, WaterDragSound = 0x3001, FallSound = 0x3100, WaterFallSound = 0x3101;
+constexpr u32 SecondDragSound = 0x4000, SecondFallSound = 0x4100;
 // Primitive and material have different numbers on purpose: the struck geom names primitive 7, its
 // record gives material index 3, and the description with Type 3 gives the sound material.
 constexpr u32 StonePrimitive = 7, StoneIndex = 3;
@@ -32,6 +38,9 @@
  protected:
   BodySoundTest() {
     InstallSound();
+    // The limit belongs to the process, so an interval that an earlier test left open would silence
+    // the first sound of this one.
+    ResetBodySoundRateLimit();
     sound.materials = {{"Body", BodyMaterial}, {"default", DefaultMaterial}};
     sound.mappings = {{BodyMaterial, StoneMaterial, BodyOnStone},
                       {DefaultMaterial, BodyMaterial, BodyOnDefault}};
@@ -63,6 +72,40 @@
 
   ZBaseGeom* room;
   ZBaseGeom* struck;
+};
+
+// The same scene with a character as its ground object.
+class GroundSoundTest : public BodySoundTest {
+ protected:
+  GroundSoundTest() {
+    player = static_cast<GroundCharacter*>(Make("Player", "GroundCharacter", root->GetNode())->GetOwner());
+    // The ground object is found through this property of the scene, not through the struck object
+    // that is passed in.
+    database->GetSceneCom()->SetIntTyped("VanguardGround", s32(database->RefFromGeom(player)), COMTYPE_GEOMREF);
+    sound.setEntries = {{{FirstSoundSet, "BodyDrag"}, DragSound},
+                        {{FirstSoundSet, "BodyDrag_Water"}, WaterDragSound},
+                        {{FirstSoundSet, "Bodyfall"}, FallSound},
+                        {{FirstSoundSet, "BodyDrop_Water"}, WaterFallSound},
+                        {{SecondSoundSet, "BodyDrag"}, SecondDragSound},
+                        {{SecondSoundSet, "Bodyfall"}, SecondFallSound}};
+  }
+  ~GroundSoundTest() override {
+    if (hasGround) RemoveGround();
+  }
+
+  void RemoveGround() {
+    database->GetSceneCom()->Remove("VanguardGround", 0);
+    hasGround = false;
+  }
+  // A drag at the time (1/1024 s); the id of the sound it started, 0 for none.
+  u32 DragAt(ZTime time) {
+    system->SetEngineTime(time);
+    player->flags = BodyDragFlag;
+    return PlayBodySound({0, 0, 0}, false, 1.0f, Struck(), true);
+  }
+
+  GroundCharacter* player;
+  bool hasGround = true;
 };
 
 }  // namespace
@@ -148,33 +191,31 @@
   EXPECT_TRUE(sound.started.empty());
 }
 
-TEST_F(BodySoundTest, DragAndFallSoundsComeFromTheGroundObjectsSoundSet) {
-  auto* player =
-      static_cast<GroundCharacter*>(Make("Player", "GroundCharacter", root->GetNode())->GetOwner());
-  // The ground object is found through this property of the scene, not through the struck object
-  // that is passed in.
-  database->GetSceneCom()->SetIntTyped("VanguardGround", s32(database->RefFromGeom(player)), COMTYPE_GEOMREF);
-  sound.setEntries = {{{0x50, "BodyDrag"}, 0x3000},
-                      {{0x50, "BodyDrag_Water"}, 0x3001},
-                      {{0x50, "Bodyfall"}, 0x3100},
-                      {{0x50, "BodyDrop_Water"}, 0x3101}};
+TEST_F(GroundSoundTest, DragAndFallSoundsComeFromTheGroundObjectsSoundSet) {
   // The character's flag 0x800 chooses drag over fall, and the water argument chooses the second
   // name of each pair. Note that the water entry for a fall is called BodyDrop_Water, unlike the
   // dry one.
   struct Case {
     const char* name;
+    u32 soundSet;
     u32 flags;
     bool inWater;
     u32 expected;
   } cases[] = {
-      {"drag", 0x800, false, 0x3000},
-      {"drag in water", 0x800, true, 0x3001},
-      {"fall without the drag flag", 0, false, 0x3100},
-      {"fall in water", 0, true, 0x3101},
+      {"drag", FirstSoundSet, BodyDragFlag, false, DragSound},
+      {"drag in water", FirstSoundSet, BodyDragFlag, true, WaterDragSound},
+      {"fall without the drag flag", FirstSoundSet, 0, false, FallSound},
+      {"fall in water", FirstSoundSet, 0, true, WaterFallSound},
+      // The flag is one bit of the word, whatever the others are.
+      {"drag with every flag", FirstSoundSet, ~0u, false, DragSound},
+      {"fall with every flag but the drag flag", FirstSoundSet, ~BodyDragFlag, false, FallSound},
+      {"drag of the second set", SecondSoundSet, BodyDragFlag, false, SecondDragSound},
+      {"fall of the second set", SecondSoundSet, 0, false, SecondFallSound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetBodySoundRateLimit();
+    player->soundSet = c.soundSet;
     player->flags = c.flags;
     // With the last argument true the call answers the id of the sound it started, unlike an
     // impact, so the record can be fetched by it.
@@ -187,22 +228,35 @@
     EXPECT_GE(record->pitch, -37);
     EXPECT_LE(record->pitch, 12);
   }
-  // A drag holds the interval at 0.8 s.
+}
+
+// 0.8 s are 819.2 ticks: 818 falls just inside the interval and 820 just outside.
+TEST_F(GroundSoundTest, DragHoldsTheIntervalAtEightTenthsOfASecond) {
+  EXPECT_NE(DragAt(5000), 0u) << "opens an interval";
+  EXPECT_EQ(DragAt(5000 + 818), 0u);
+  EXPECT_NE(DragAt(5000 + 820), 0u);
+}
+
+// Whichever kind opens the interval, the other kind is silent 0.1 s later and sounds after 1.2 s,
+// which is late enough for the interval of either.
+TEST_F(GroundSoundTest, DragsAndImpactsShareOneLimit) {
+  EXPECT_NE(DragAt(5000), 0u);
+  EXPECT_FALSE(ImpactAt(5000 + 102)) << "inside the interval of the drag";
+  EXPECT_TRUE(ImpactAt(5000 + 1229));
+
   ResetBodySoundRateLimit();
-  player->flags = 0x800;
-  system->SetEngineTime(5000);
-  EXPECT_NE(PlayBodySound({0, 0, 0}, false, 1.0f, Struck(), true), 0u);
-  // 0.8 s are 819.2 ticks: 818 falls just inside the interval and 820 just outside.
-  system->SetEngineTime(5000 + 818);
-  EXPECT_EQ(PlayBodySound({0, 0, 0}, false, 1.0f, Struck(), true), 0u);
-  system->SetEngineTime(5000 + 820);
-  EXPECT_NE(PlayBodySound({0, 0, 0}, false, 1.0f, Struck(), true), 0u);
-
-  database->GetSceneCom()->Remove("VanguardGround", 0);
+  EXPECT_TRUE(ImpactAt(9000));
+  EXPECT_EQ(DragAt(9000 + 102), 0u) << "inside the interval of the impact";
+  EXPECT_NE(DragAt(9000 + 1229), 0u);
+}
+
+TEST_F(GroundSoundTest, NoDragSoundWithoutGroundObject) {
+  EXPECT_NE(DragAt(5000), 0u) << "with the ground object";
+  RemoveGround();
   // The last sound played at this very time, so without the reset the limit alone would give 0 and
   // the missing ground object would not be tested.
   ResetBodySoundRateLimit();
-  EXPECT_EQ(PlayBodySound({0, 0, 0}, false, 1.0f, Struck(), true), 0u) << "no ground object";
+  EXPECT_EQ(DragAt(5000), 0u) << "no ground object";
 }
 
 }  // namespace
